FakeFtdiChip can stand for more than a default chip on a high-speed port. It can sit behind a full-speed port, carry the 128-byte EEPROM part, or belong to a board that stops taking OUT data. Its own tests check none of these three, so a backend test that relies on one may be testing a fault in the emulation. Please cover them: status bytes at the start of every 64-byte packet, EEPROM word addresses that wrap on the small part, and writes that time out without reaching the board until it takes data again. Existing checks must stay as strict.

The fixture adds its chip with bus.addChip() and passes no argument, so each test that uses it gets a FakeChipConfig with its defaults. That means a high-speed port and a 256-byte EEPROM part. The emulation offers more than that: FakeChipConfig has fullSpeed and eepromBytes, and FakeFtdiChip has setTakingOut(). I want the emulation's own tests to pin these three down, because a backend test that builds on them assumes that they behave as FakeFtdi.h describes.

Two of the three are construction-time settings. The configuration goes into the chip when addChip() runs, and config() only gives const access to it afterwards. FakeUsbBus also asks to be created before the libusb context that should see its devices. A test body therefore runs too late to choose a port speed or an EEPROM size, because SetUp() has already run by then. The choice has to be made while the fixture is being constructed.

I give FakeFtdiTest a constructor that takes a FakeChipConfig and defaults it to an empty initialiser, which is the same default that addChip() declares. The chip reference moves from a default member initialiser to the constructor's initialiser list. The order of construction stays correct, because bus is still declared above chip, and the existing comment about that order remains true. Existing tests get the same default chip as before.

A variant then needs only a small derived fixture that passes its configuration on. The alternative is to add a second chip to the bus inside a test, but the fixture's handle would still belong to the first chip, and each such test would have to find and open its own. A parameterised fixture would run every test against every configuration, although many expectations depend on packet size or EEPROM size. Derived fixtures keep each expectation next to the one setting it depends on.

The full-speed case exposes a second limitation. The loop that separates status bytes from data lives inside the existing bulk IN test and steps by FakeFtdiChip::kPacketSize, which is 512 and applies only at high speed. FakeFtdiChip already has packetSize(), which returns 64 when fullSpeed is set and kPacketSize otherwise. I move the loop into a fixture helper, payloadOf(), and let it step by that value.

Take 200 bytes from the board, read with a 4096-byte request at full speed. Each 64-byte packet carries 62 data bytes, so the data splits into 62, 62, 62 and 14, and the answer has 208 bytes. The present loop would look at offset 0 only, check one pair of status bytes and keep the other 206 bytes as payload, including the three later pairs. The helper visits offsets 0, 64, 128 and 192, checks four pairs and returns exactly 200 bytes.

At high speed nothing changes in what is checked. For the 1206-byte answer the helper still visits 0, 512 and 1024, expects kStatus0 and kStatus1 at each of them, and returns 510, 510 and 180 bytes joined together. The comparison with the sent bytes and the heldForHost() check after the loop stay in the test as they are.

As a shared helper, the loop can no longer count on a caller that has asserted the exact size first. An answer of 65 bytes at full speed would leave a last packet of one byte, and reading answer[at + 1] there would go past the end of the vector. The helper therefore reports a failure and stops when a packet is shorter than its two status bytes. None of the tabulated sizes reaches that branch; it is there so that a broken emulation gives a readable failure instead of undefined behaviour.

The full-speed table follows the high-speed one at the smaller size. One byte gives an answer of 3, 62 bytes fill a packet of 64, and 63 bytes with room for one packet leave one byte held. Then 124 bytes give two full packets, 128 bytes in all, and 200 bytes give 208. The 63-byte case matters most for the boundary, since it shows that the byte which does not fit stays in the queue. The RX purge after each case keeps that byte out of the next one.

For the board that takes no OUT data, the obstacle is bulkOut(), which always waits for kTimeoutMs. A write that is meant to time out would make the test last that long for no gain. bulkIn() already accepts a timeout that defaults to kTimeoutMs, so I give bulkOut() the same optional parameter. Calls that pass only the bytes keep the timeout they have now.

The sequence I want to pin down starts with setTakingOut(false). Writing 1, 2, 3 with a 100 ms limit must give LIBUSB_ERROR_TIMEOUT, and takeWritten() must be empty. In the meantime a bulk IN must still deliver the byte 7 behind the status bytes, and the latency read must still answer 16, because the header says that only bulk OUT requests wait. That separates this state from the hung chip, whose bulk IN requests are the ones left unanswered.

After setTakingOut(true) I check takeWritten() once more before writing anything new. libusb cancels a request that times out, so the bytes 1, 2, 3 must not turn up late. The next write of 4, 5 must then arrive alone. I leave out a write that is still waiting at the moment of release, because the test would need a second thread and could not easily know that the request had already reached the chip.

For the 128-byte part I load an image in which each byte holds its own index and read all 128 word addresses. The part has 64 words, so the 256 bytes read must be the image twice over. Address 74 shows the effect: it wraps to word 10, whose bytes 20 and 21 make 0x1514. eepromImage::partSize() is documented to return 128 when the second half repeats the first, so checking it on this read ties the emulation to the code that judges such images.

On the same part, writing 0xbeef to address 10 must show at both 10 and 74, and chip.eeprom() must differ from the image in bytes 20 and 21 only. Erasing must leave 128 bytes of 0xff, not 256. I do not write through a wrapped address, because the header does not say whether eepromWrites() records such an address as asked for or as wrapped. The fixture's comment also needs a small correction, since it promises a default chip, and that is now true only where no derived fixture chooses another configuration.

@@ -37,10 +37,14 @@
     return bytes;
 }
 
-// Gives each test a bus with one default chip and an open handle to it. The interface is left
-// unclaimed, so a test that does bulk transfers calls claim() first.
+// Gives each test a bus with one chip and an open handle to it. The chip is the default one unless
+// a derived fixture passes another configuration. The interface is left unclaimed, so a test that
+// does bulk transfers calls claim() first.
 class FakeFtdiTest : public ::testing::Test {
 protected:
+    // The chip joins the bus here, before SetUp() makes the libusb context that has to find it.
+    explicit FakeFtdiTest(const FakeChipConfig &config = {}) : chip(bus.addChip(config)) {}
+
     void SetUp() override {
         ASSERT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
         // Matches the default productId of FakeChipConfig; a chip configured with another one
@@ -76,12 +80,30 @@
         return buffer;
     }
 
+    // The board's data in one bulk IN answer. Steps from packet to packet, checking and dropping
+    // the status bytes. For 1206 bytes at high speed the packets start at 0, 512 and 1024.
+    Bytes payloadOf(const Bytes &answer) {
+        Bytes payload;
+        for (std::size_t at = 0; at < answer.size(); at += chip.packetSize()) {
+            const std::size_t end = std::min(answer.size(), at + chip.packetSize());
+            if (end - at < 2) {
+                ADD_FAILURE() << "the packet at " << at << " lacks a status byte";
+                break;
+            }
+            EXPECT_EQ(answer[at], FakeFtdiChip::kStatus0);
+            EXPECT_EQ(answer[at + 1], FakeFtdiChip::kStatus1);
+            payload.insert(payload.end(), answer.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                           answer.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        return payload;
+    }
+
     // Takes its bytes by value because libusb wants a pointer to non-const data even for OUT
     // transfers.
-    int bulkOut(Bytes bytes) {
+    int bulkOut(Bytes bytes, unsigned timeoutMs = kTimeoutMs) {
         int sent = 0;
         return libusb_bulk_transfer(handle, kBulkOut, bytes.data(), static_cast<int>(bytes.size()),
-                                    &sent, kTimeoutMs);
+                                    &sent, timeoutMs);
     }
 
     int vendorOut(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
@@ -111,7 +133,7 @@
     FakeUsbBus bus; // outlives the libusb context
     // Must stay below bus, since members are initialised in order of declaration. The bus owns the
     // chip.
-    FakeFtdiChip &chip = bus.addChip();
+    FakeFtdiChip &chip;
     libusb_context *context = nullptr;
     libusb_device_handle *handle = nullptr;
 };
@@ -150,16 +172,7 @@
         const Bytes answer = bulkIn(c.request, rc);
         ASSERT_EQ(rc, LIBUSB_SUCCESS);
         ASSERT_EQ(answer.size(), c.answer);
-        Bytes payload;
-        // Steps from packet to packet, checking and dropping the status bytes so that only the
-        // board's data is left to compare. For 1206 bytes the packets start at 0, 512 and 1024.
-        for (std::size_t at = 0; at < answer.size(); at += FakeFtdiChip::kPacketSize) {
-            EXPECT_EQ(answer[at], FakeFtdiChip::kStatus0);
-            EXPECT_EQ(answer[at + 1], FakeFtdiChip::kStatus1);
-            const std::size_t end = std::min(answer.size(), at + FakeFtdiChip::kPacketSize);
-            payload.insert(payload.end(), answer.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                           answer.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        const Bytes payload = payloadOf(answer);
         EXPECT_EQ(payload,
                   Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(payload.size())));
         EXPECT_EQ(chip.heldForHost(), c.sent - payload.size());
@@ -169,6 +182,39 @@
     }
 }
 
+// A chip behind a full-speed port, whose bulk packets are 64 bytes long instead of 512.
+class FullSpeedFakeFtdiTest : public FakeFtdiTest {
+protected:
+    FullSpeedFakeFtdiTest() : FakeFtdiTest(FakeChipConfig{.fullSpeed = true}) {}
+};
+
+TEST_F(FullSpeedFakeFtdiTest, BulkInCarriesTwoStatusBytesAtTheStartOfEvery64Bytes) {
+    claim();
+    ASSERT_EQ(chip.packetSize(), 64u);
+    struct Case {
+        std::size_t sent;
+        std::size_t request;
+        std::size_t answer; // bytes in the transfer, status bytes included
+    };
+    // A full packet carries 62 bytes of data. Sending 63 with room for one packet leaves 1 byte
+    // held, while 200 splits into 62 + 62 + 62 + 14 and so arrives as 3 * 64 + 16 = 208.
+    for (const Case &c : {Case{1, 64, 3}, Case{62, 64, 64}, Case{63, 64, 64}, Case{124, 4096, 128},
+                          Case{200, 4096, 208}}) {
+        SCOPED_TRACE(c.sent);
+        const Bytes sent = pattern(c.sent);
+        chip.send(sent);
+        int rc = 0;
+        const Bytes answer = bulkIn(c.request, rc);
+        ASSERT_EQ(rc, LIBUSB_SUCCESS);
+        ASSERT_EQ(answer.size(), c.answer);
+        const Bytes payload = payloadOf(answer);
+        EXPECT_EQ(payload,
+                  Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(payload.size())));
+        EXPECT_EQ(chip.heldForHost(), c.sent - payload.size());
+        ASSERT_EQ(vendorOut(ftdiRequest::kReset, 2, kInterfaceA), LIBUSB_SUCCESS); // purge RX
+    }
+}
+
 TEST_F(FakeFtdiTest, WithoutDataItAnswersWithItsStatusAloneAndKeepsItsLatency) {
     claim();
     int rc = 0;
@@ -211,6 +257,25 @@
 
     chip.setHung(false);
     EXPECT_EQ(bulkIn(512, rc), (Bytes{FakeFtdiChip::kStatus0, FakeFtdiChip::kStatus1, 7, 8, 9}));
+}
+
+// Here too the short timeout only keeps the test quick.
+TEST_F(FakeFtdiTest, BoardThatTakesNoDataLeavesWritesWaitingUntilItTakesThemAgain) {
+    claim();
+    chip.setTakingOut(false);
+    EXPECT_EQ(bulkOut({1, 2, 3}, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(chip.takeWritten().empty());
+    // Only writes wait: the board still sends, and control requests still work.
+    chip.send({7});
+    int rc = 0;
+    EXPECT_EQ(bulkIn(512, rc), (Bytes{FakeFtdiChip::kStatus0, FakeFtdiChip::kStatus1, 7}));
+    EXPECT_EQ(vendorIn(kGetLatency, kInterfaceA, 1), Bytes{16});
+
+    chip.setTakingOut(true);
+    // The write that timed out was cancelled, so its bytes must not turn up late.
+    EXPECT_TRUE(chip.takeWritten().empty());
+    ASSERT_EQ(bulkOut({4, 5}), LIBUSB_SUCCESS);
+    EXPECT_EQ(chip.takeWritten(), (Bytes{4, 5}));
 }
 
 TEST_F(FakeFtdiTest, UnpluggedChipFailsEveryRequest) {
@@ -281,5 +346,42 @@
     EXPECT_EQ(chip.eeprom(), Bytes(256, 0xff));
 }
 
+// A chip with the smaller EEPROM part: 128 bytes, which is 64 words.
+class SmallEepromFakeFtdiTest : public FakeFtdiTest {
+protected:
+    SmallEepromFakeFtdiTest() : FakeFtdiTest(FakeChipConfig{.eepromBytes = 128}) {}
+};
+
+TEST_F(SmallEepromFakeFtdiTest, WordAddressesWrapSoThatAFullReadShowsThePartTwice) {
+    Bytes image(128);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    chip.setEeprom(image);
+    EXPECT_EQ(chip.eeprom(), image);
+
+    Bytes read;
+    for (std::uint16_t address = 0; address < 128; ++address) {
+        const std::uint16_t word = eepromWord(address);
+        read.push_back(static_cast<std::uint8_t>(word));
+        read.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    Bytes twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    EXPECT_EQ(read, twice);
+    EXPECT_EQ(device::eepromImage::partSize(read), 128u);
+
+    // Address 74 is word 10 again, 64 words further on.
+    ASSERT_EQ(vendorOut(ftdiRequest::kWriteEeprom, 0xbeef, 10), LIBUSB_SUCCESS);
+    EXPECT_EQ(eepromWord(10), 0xbeef);
+    EXPECT_EQ(eepromWord(74), 0xbeef);
+    Bytes expected = image;
+    expected[20] = 0xef;
+    expected[21] = 0xbe;
+    EXPECT_EQ(chip.eeprom(), expected);
+
+    ASSERT_EQ(vendorOut(ftdiRequest::kEraseEeprom, 0, 0), LIBUSB_SUCCESS);
+    EXPECT_EQ(chip.eeprom(), Bytes(128, 0xff));
+}
+
 } // namespace
 } // namespace kdr740::testing
